On SQLite, some failures of the database itself are treated as faults of the statement. When the disk is full, when reading or writing the file fails, when access to it is refused, or when SQLite's locking protocol fails, `stateOf` still answers `Ready`, so the operator may never learn that records cannot be kept. These failures should yield the existing state that describes them best, and an I/O error that means corrupted content should count as `Damaged`. Errors already recognised must keep their states, and constraint and syntax errors must stay `Ready`.

`stateOf` turns an SQLite error into a `StoreState`. It takes the native error code, keeps the low byte and recognises six primary codes: 5 and 6 as `Locked`, 8 as `ReadOnly`, 11 and 26 as `Damaged`, and 14 as `CannotOpen`. Every other code falls into `default` and gives `Ready`. The comment there justifies this by saying that the statement, not the database, was at fault. That holds for a constraint or syntax error, but not for everything that lands in `default`.

Four primary codes contradict that comment. SQLITE_FULL is 13 and means that an insertion failed because there was no space left. SQLITE_IOERR is 10 and means that the operating system reported an error on a file operation. SQLITE_PERM is 3 and means that the requested access could not be provided. SQLITE_PROTOCOL is 15 and means that a connection could not get through the file locking protocol, typically because other connections were competing to start a WAL transaction. None of these says anything about the SQL text.

The answer matters because `RecordStore` compares the result of `stateOf` with `Ready` and treats any other state as trouble with the database. With a full disk it is told that the database is fine, although the next insert will probably fail in the same way. For a program that keeps calibration records, that is the wrong thing to tell an operator.

`StoreState` already has values that fit, so I do not need a new one, and a new one would have to be declared in a header that the other dialect also uses. A full disk becomes `ReadOnly`, whose description is simply that the database cannot be written. That is what the operator experiences, since existing records can normally still be read. Refused access and a failed read or write become `CannotOpen`. The locking protocol failure becomes `Locked`, because the cause is other connections getting in the way.

`Unreachable` is a tempting choice for I/O errors, for instance when a drive disappears. However, its description speaks of a database server that does not answer, and other code may react to it as a lost server connection. A local file with I/O trouble should not set off that kind of handling, so `CannotOpen` is the more cautious choice, even though the failure can happen after the file has been opened.

The primary code alone is too coarse in one respect. SQLite has extended I/O codes that describe bad content rather than a failed operation: SQLITE_IOERR_DATA, 8202, for a page whose checksum does not match, and SQLITE_IOERR_CORRUPTFS, 8458, for a file system found to be corrupt. Both reduce to 10 in the low byte, so after masking they look like any other I/O error. I therefore compare the whole code with these two values first and return `Damaged`, and only then mask for the switch. Qt's SQLite driver has to deliver extended codes for this to take effect. If it delivers only the primary code 10, the result is `CannotOpen`, which is still better than `Ready`.

Some values show the difference. An error with native code "13" falls into `default` today and gives `Ready`; afterwards it gives `ReadOnly`. A failed write can arrive as "778", whose low byte is 10, so it is `Ready` today and becomes `CannotOpen`. Code "8458" has the same low byte and is also `Ready` today, but it becomes `Damaged` because the full comparison comes first.

The quiet cases must stay as they are. An error without a native code converts to 0, matches nothing and remains `Ready`. A trigger that aborts an update reports 1811, whose low byte is 19, the constraint code, so an attempt to change an append-only row is still a fault of the statement. Out of memory, primary code 7, also stays `Ready`, because it concerns the process rather than the database file. The six recognised codes keep their states, including when they arrive in extended form.

The switch currently uses bare numbers with the SQLite name in a comment beside each. With four more primary codes and two extended ones, I prefer named constants at the top of the file, so that the switch reads as a mapping and each number is written once. I define them here rather than including SQLite's own header, because the file otherwise reaches SQLite only through Qt and should not gain a build dependency for a few stable integers. The opening comment lists what is specific to SQLite, so the result codes belong in that list.

A test can build `QSqlError` values with chosen native codes and needs no full disk. It should pin 3, 10, 13 and 15 to their new states, 778 to `CannotOpen`, and 8202 and 8458 to `Damaged`. It should also check that 5, 6, 8, 11, 14 and 26 are unchanged and that 0, 1, 19 and 1811 give `Ready`. It remains to be checked how `RecordStore` words its message for `ReadOnly`, since that text will now also appear for a full disk.

@@ -1,7 +1,7 @@
 // Every SQL text of the store on SQLite. The tables use types that another system maps one to
 // one (TEXT, INTEGER, DOUBLE PRECISION, BLOB for bytea); keys are TEXT UUIDs, times ISO-8601
 // UTC text. What is SQLite's own — pragmas, the write lock, the triggers that keep the record
-// tables append-only, the catalogue — stays here.
+// tables append-only, the catalogue, the result codes — stays here.
 #include "core/records/SqlDialect.h"
 
 #include <QSqlError>
@@ -10,6 +10,22 @@
 namespace records {
 
 namespace {
+
+// SQLite's primary result codes that speak of the database and not of the statement.
+constexpr int ResultPermission = 3; // SQLITE_PERM
+constexpr int ResultBusy = 5;       // SQLITE_BUSY
+constexpr int ResultLocked = 6;     // SQLITE_LOCKED
+constexpr int ResultReadOnly = 8;   // SQLITE_READONLY
+constexpr int ResultIoError = 10;   // SQLITE_IOERR
+constexpr int ResultCorrupt = 11;   // SQLITE_CORRUPT
+constexpr int ResultFull = 13;      // SQLITE_FULL
+constexpr int ResultCannotOpen = 14; // SQLITE_CANTOPEN
+constexpr int ResultProtocol = 15;  // SQLITE_PROTOCOL
+constexpr int ResultNotADatabase = 26; // SQLITE_NOTADB
+
+// Two extended codes of SQLITE_IOERR that mean bad content, not a failed read or write.
+constexpr int ResultIoErrorData = 8202;      // SQLITE_IOERR_DATA
+constexpr int ResultIoErrorCorruptFs = 8458; // SQLITE_IOERR_CORRUPTFS
 
 // The tables whose rows may never be updated or deleted; schema_version is not among them.
 constexpr std::array RecordTables{"settings",           "snapshots",    "snapshot_blocks",
@@ -143,20 +159,28 @@
     }
 
     [[nodiscard]] StoreState stateOf(const QSqlError& error) const override {
-        // SQLite's primary result codes; the extended ones carry them in the low byte.
-        switch (error.nativeErrorCode().toInt() & 0xFF) {
-        case 5: // SQLITE_BUSY
-        case 6: // SQLITE_LOCKED
+        const int code = error.nativeErrorCode().toInt();
+        // Compared whole, since the low byte alone makes them look like any other I/O error.
+        if (code == ResultIoErrorData || code == ResultIoErrorCorruptFs)
+            return StoreState::Damaged;
+        // The extended codes carry the primary ones in the low byte.
+        switch (code & 0xFF) {
+        case ResultBusy:
+        case ResultLocked:
+        case ResultProtocol: // other connections kept this one from starting in WAL mode
             return StoreState::Locked;
-        case 8: // SQLITE_READONLY
+        case ResultReadOnly:
+        case ResultFull: // no space left: what is there can be read, nothing can be added
             return StoreState::ReadOnly;
-        case 11: // SQLITE_CORRUPT
-        case 26: // SQLITE_NOTADB
+        case ResultCorrupt:
+        case ResultNotADatabase:
             return StoreState::Damaged;
-        case 14: // SQLITE_CANTOPEN
+        case ResultPermission:
+        case ResultIoError:
+        case ResultCannotOpen:
             return StoreState::CannotOpen;
-        // Any other code, such as a constraint or syntax error, counts as Ready: the statement,
-        // not the database, was at fault.
+        // Any other code, such as a constraint or syntax error, counts as Ready: the database
+        // was not at fault.
         default:
             return StoreState::Ready;
         }
